After saving the record, a refresh reads timestamp.json again to detect another writer. If that read fails because of the system, such as an I/O error or a denied permission, the user is told that the file was changed meanwhile and should repeat the command. Report the real failure instead, so that people don't hunt for a second publisher. A missing, oversized or different file must still count as changed.

After mKeys.save(), run() fetches timestamp.json once more and compares it with tBefore.mTimestamp. The condition is tGone || tPresent != tBefore.mTimestamp, so any failure of the fetch leads to the same result as a real difference: a Content failure saying that the file was changed meanwhile. The name tGone shows the assumption behind this, namely that a failed fetch means a missing file. A fetch can also fail because the disk or the permissions are at fault. In that case the kind and text of the original failure are lost, and the advice to repeat the command does not help.

The kind of the failure is enough to tell these cases apart. NotFound means that the file has disappeared since it was read, which is a change. The contract of Fetcher says that a file longer than the given maximum is Untrusted. The timestamp read earlier was presumably accepted under the same limit, so a file that is now too long is also a change. Every other kind says nothing about another writer, so I return that failure as it is. I prefer naming the two kinds that mean a change over testing for Io alone, because a kind that I did not think of then keeps its own explanation instead of getting a wrong one.

Suppose the fetch returns Kind::Io with a text about a failed read. Today tGone is true, and the caller gets Kind::Content with "was changed meanwhile: repeat this". With the new check the caller gets the Io failure with its own text. If the fetch returns NotFound, the result is the Content failure both before and after. The same holds if the fetch succeeds but the file differs by one byte. If the bytes are equal, the run goes on to write().

I put the decision into a helper in the anonymous namespace, checkUnchanged(), because run() is a sequence of steps that each return a Failure, and three outcomes inline would interrupt that sequence. The helper needs only the file system, the repository path and the earlier bytes, so the header stays untouched. The position of the check does not move: it still comes after the record is saved and before write(), so an unreadable timestamp still stops the run before the snapshot or the timestamp is replaced. The wording of the existing message stays as well.

A test should use a FileSystem that fails only on this second read of timestamp.json, and expect that the failure is not the Content one and that write() has replaced nothing. I still have to check which kind FolderFetcher gives for a system error; it is probably Io, and the helper does not depend on that exact kind. Further cases should remove the file, replace it with one longer than mTimestampLength, and alter one byte between the two reads, each expecting the Content failure.

@@ -55,6 +55,25 @@
     return pEntry["version"_L1].toInteger();
 }
 
+// A failure if the timestamp on the disk is not pBefore any more, or if that can't be found out.
+Failure checkUnchanged(os::FileSystem& pFileSystem, const QString& pRepository, const QByteArray& pBefore)
+{
+    FolderFetcher tFolder(pFileSystem, metadataFolder(pRepository));
+    QByteArray tPresent;
+    Failure tFailure = tFolder.fetch(u"timestamp.json"_s, tuf::Limits().mTimestampLength, &tPresent);
+    // A file that is missing or too long now is the work of another writer. Any other failure says
+    // nothing about the file's content, so it is returned as it is.
+    const bool tIsReplaced =
+        tFailure.mKind == Failure::Kind::NotFound || tFailure.mKind == Failure::Kind::Untrusted;
+    if (tFailure && !tIsReplaced) {
+        return tFailure;
+    }
+    if (tIsReplaced || tPresent != pBefore) {
+        return Failure::content(u"%1 was changed meanwhile: repeat this"_s.arg(timestampPath(pRepository)));
+    }
+    return {};
+}
+
 } // namespace
 
 Refresh::Refresh(os::FileSystem& pFileSystem, const QString& pRepository, KeyFolder& pKeys)
@@ -107,13 +126,10 @@
     if (Failure tFailure = mKeys.save()) {
         return tFailure;
     }
-    FolderFetcher tFolder(mFileSystem, metadataFolder(mRepository));
-    QByteArray tPresent;
     // Read again after the save: if the file is missing or differs by even one byte from what was
-    // read, another writer was active, and nothing is written.
-    const Failure tGone = tFolder.fetch(u"timestamp.json"_s, tuf::Limits().mTimestampLength, &tPresent);
-    if (tGone || tPresent != tBefore.mTimestamp) {
-        return Failure::content(u"%1 was changed meanwhile: repeat this"_s.arg(timestampPath(mRepository)));
+    // read, another writer was active, and nothing is written. Nor is it if the file can't be read.
+    if (Failure tFailure = checkUnchanged(mFileSystem, mRepository, tBefore.mTimestamp)) {
+        return tFailure;
     }
     // The snapshot, if new, is written before the timestamp that names it.
     if (Failure tFailure = write()) {
